A Serialize that handles other objects does not always load the way it was stored. If it reads a member object before asking for its own schema, GetObjectSchema returns -1, so a versioned class cannot tell which version it is loading. If it calls MapObject on an object that already has a number, such as itself, storing uses no new number but loading does, and later references then resolve to the wrong entry. Loading should keep the outer object's schema across nested reads, including failed ones, and should number mapped objects exactly as storing does. The stored format must not change.

Both problems concern state that CArchive keeps while one object's Serialize is running. Loading an object is recursive, because a Serialize may call ReadObject for its members or MapObject for objects that it holds. The schema is a single member variable, m_nObjectSchema, and the load numbers are positions in m_loadArray. In both places the loading code behaves as if no other object were involved.

I take the schema first. ReadObject assigns m_nObjectSchema the schema of the object it is about to load, calls Serialize, and then sets the member to -1. That is right at the outermost level. When the call comes from inside another object's Serialize, however, the member may still hold the outer object's schema, and ReadObject overwrites it for good. GetObjectSchema then has nothing left to give the outer object, although that object has never asked.

For example, take an outer object stored with schema 2 that reads a member stored with schema 1 and only then calls GetObjectSchema. At present the member's load sets the value to 1 and afterwards to -1, so the outer object gets -1. With the outer value saved on entry and put back on exit, it gets 2. If the outer object asks first, the saved value is already -1, and -1 is what comes back, so a second call in the same Serialize still gets -1.

The failure path needs the same care. The catch block clears the slot, deletes the object and rethrows, but leaves m_nObjectSchema as the failed object left it. An outer Serialize that catches the exception and carries on would read 1 in the example above if the member had not asked for its schema, and -1 if it had. Restoring the saved value before the rethrow gives 2 in both cases. Two assignments cover the two exits, and since the try block is already there, I see no need for a separate guard class.

The second problem is in MapObject. When storing, it checks m_storeMap and does nothing for an object that already has a number. When loading, it appends a slot for any non-null object without checking. The comment above it says that loading numbers the object the same way, and that holds only for the first time an object is seen. ReadObject appends the object to m_loadArray before calling its Serialize, and WriteObject probably numbers it before Serialize too, so a Serialize that maps its own object runs straight into the difference.

With numbers starting at 1, suppose a new class takes 1 and its first object A takes 2, and A's Serialize maps A. Storing leaves the next number at 3, so a second object B of the same class gets 3, and a later reference to B is written as 3. Loading currently gives A both 2 and 3, and B gets 4. The reference 3 then yields A, and because A is of the same class, a class check would not notice. With the lookup in place, A keeps only 2, B gets 3, and the reference resolves to B.

For the lookup I search m_loadArray itself. Filling m_storeMap during loading as well would give a constant-time lookup, but the class declares that map as the numbers of what has been written, and it would have to be kept in step with the cleared slots. I search from the newest slot backwards, so an object that maps itself at the start of its Serialize is found at once. An object without a number costs a full scan. That seems acceptable to me, because mapping outside objects is probably rare compared with reading them.

The comparison skips class slots and looks only at the object pointer. A slot cleared after a failed load holds nullptr, and MapObject returns early for a null object, so such a slot never matches. The lookup goes by address, as the storing side already does, so mapped and loaded objects have to stay alive while the archive is in use. References that resolve to those objects depend on that anyway. The limit check against kMaxMapCount stays as it is on both sides and applies only when a number is actually given out.

Callers can notice one more effect. A schema set through SetObjectSchema and not yet fetched now survives a ReadObject call, where it used to be replaced by -1. That fits the purpose of the setter, and I extend the comment on GetObjectSchema to say so. The property exchange code calls MapObject on its archive, and a first mapping there still takes the next number. Nothing that is written changes, so existing data has the same layout.

Tests should pin down round trips. One class reads a member and then asks for its schema, expecting its own value, and a variant catches an exception thrown by the member's load. Another class maps itself in Serialize, is followed by a second object and a repeated reference to that second object, and the loaded pointers must be equal. A third case maps the same outside object twice on both sides and checks that the objects after it still resolve.

@@ -410,7 +410,9 @@
 }
 
 // Hands out the schema ReadObject set for the object being loaded and resets it to -1, so a second
-// call, or one made outside that Serialize, gets -1.
+// call in the same Serialize gets -1. Objects read in between do not use it up: ReadObject puts
+// the outer object's schema back after each of them. Outside any Serialize the call gets -1,
+// unless SetObjectSchema gave a schema that nobody has fetched yet.
 UINT CArchive::GetObjectSchema()
 {
     UINT schema = m_nObjectSchema;
@@ -573,7 +575,10 @@
     // Numbered before its data are read, so that the data may refer to it.
     const size_t number = m_loadArray.size();
     m_loadArray.push_back(Loaded{object, false, 0});
-    // The object's Serialize can read this through GetObjectSchema.
+    // The object's Serialize can read its schema through GetObjectSchema. This call may come from
+    // the Serialize of an outer object that has not asked for its own schema yet, so that value is
+    // kept and put back on both ways out.
+    const UINT outerSchema = m_nObjectSchema;
     m_nObjectSchema = schema;
     try {
         object->Serialize(*this);
@@ -582,27 +587,39 @@
         // deleted object fail.
         m_loadArray[number].pointer = nullptr;  // gone with this object
         delete object;
+        m_nObjectSchema = outerSchema;
         throw;
     }
-    m_nObjectSchema = static_cast<UINT>(-1);
+    m_nObjectSchema = outerSchema;
     return object;
 }
 
 // Numbers an object without writing it, so later WriteObject calls write only a reference. Loading
-// numbers it the same way, so the calls must come in the same order on both sides.
+// numbers it the same way, so the calls must come in the same order on both sides. An object that
+// already has a number keeps it and takes no other, storing or loading; a Serialize may therefore
+// map its own object, which is numbered before its data.
 void CArchive::MapObject(const CObject* object)
 {
+    if (!object)
+        return;
     if (IsStoring()) {
-        if (object && !m_storeMap.count(object)) {
-            if (m_nMapCount >= kMaxMapCount)
-                Fail(CArchiveException::badIndex);
-            m_storeMap[object] = m_nMapCount++;
-        }
-    } else if (object) {
-        if (m_loadArray.size() > kMaxMapCount)
+        if (m_storeMap.count(object))
+            return;
+        if (m_nMapCount >= kMaxMapCount)
             Fail(CArchiveException::badIndex);
-        m_loadArray.push_back(Loaded{object, false, 0});
-    }
+        m_storeMap[object] = m_nMapCount++;
+        return;
+    }
+    // Searched from the newest slot back, as an object that maps itself was numbered just before.
+    // The slots of failed loads hold nullptr and match no object.
+    const bool numbered = std::any_of(m_loadArray.rbegin(), m_loadArray.rend(), [object](const Loaded& slot) {
+        return !slot.isClass && slot.pointer == object;
+    });
+    if (numbered)
+        return;
+    if (m_loadArray.size() > kMaxMapCount)
+        Fail(CArchiveException::badIndex);
+    m_loadArray.push_back(Loaded{object, false, 0});
 }
 
 CArchive& operator<<(CArchive& ar, const CObject* object)
